When a call handed to `WaitResponsive` throws, for example because a disk operation fails during a save, the whole program ends and the user loses the open project. The caller should instead receive that exception once the call has ended, so that it can handle the failure.

`WaitResponsive` runs `call` on a `std::thread` while the GUI thread waits on `ended` and runs `Serve` after each timeout. The lambda has no handler around `call()`, so an exception leaves the thread function and the runtime calls `std::terminate`. The comment above the method turns this into a precondition, but the `ProjectUi` interface does not mention it. Its default implementation simply runs `call()`, so there an exception reaches the caller. The same save code can therefore recover with one binding and end the process with the other, which is a poor outcome for work that waits for the disk.

I catch everything inside the lambda, keep it in a `std::exception_ptr`, and rethrow it on the GUI thread. Swallowing or only logging the exception would be worse, because the method returns void and the caller would take a failed step for a completed one. Asking callers to catch inside their own `call` would leave the two bindings different. An exception pointer also preserves the dynamic type, so existing handlers for a specific exception class still match.

The order matters. `ended.SetEvent()` has to run after a failure too, otherwise the loop would serve events forever. The rethrow has to come after `beside.join()`, because destroying a joinable `std::thread` also terminates the program, and because the join makes the write to `failure` safe to read. `failure` is declared before the thread, so it outlives the lambda that captures it by reference.

Take a `call` that throws `std::runtime_error("disk full")` after about 60 ms. Today the process ends at that moment. With the change, the loop serves events about twice, the event wakes it, the thread is joined, and the caller receives the `std::runtime_error` with its text. A `call` that returns normally leaves `failure` null, so the method returns as it does now. A test should pin down both cases, including the exception's type. Whether the save code above catches what now arrives still has to be checked.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QFileDialog>
 
+#include <exception>
 #include <thread>
 
 const char* const CQtProjectUi::kProjectFilter = "Projektdateien (*.prj)|*.prj||";
@@ -156,20 +157,27 @@
 }
 
 // Runs the call on a second thread while this one wakes every 25 ms to serve events, and returns
-// only when the call has ended. The call must be fit to run off the GUI thread and must not throw,
-// since an exception that leaves a std::thread ends the program.
+// only when the call has ended. The call must be fit to run off the GUI thread. An exception it
+// throws is thrown again here, on the calling thread.
 void CQtProjectUi::WaitResponsive(const std::function<void()>& call)
 {
     CEvent ended(false, true);
-    // Capturing by reference is sound because the thread is joined before call and ended go out of
-    // scope.
+    std::exception_ptr failure;
+    // Capturing by reference is sound because the thread is joined before call, ended and failure
+    // go out of scope.
     std::thread beside([&] {
-        call();
+        try {
+            call();
+        } catch (...) {
+            // Kept for the caller: an exception that leaves a std::thread ends the program.
+            failure = std::current_exception();
+        }
         ended.SetEvent();
     });
     while (ended.Wait(kServePaceMs) == WAIT_TIMEOUT) Serve();
     // What the call did is seen from here on.
     beside.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CQtProjectUi::WaitOnExchange(const std::function<void()>& wait)
